When a check of the tool buttons fails, the report shows two strings of sixteen zeros and ones. Whoever reads it has to count digits and look up the declaration order to learn which button is wrong.

Make a failed button check in these screen tests name the buttons whose state differs from the expected one, and say whether each is enabled or disabled. The two strings should stay in the report. The checks must stay as strict as they are: the same states are expected at the same points, and a single wrong button still fails.

Enabled() walks the sixteen tool buttons in a fixed order and turns each IsEnabled() result into '1' or '0'. The tests compare that string with kNone or kGraphs through EXPECT_EQ. As a check this is tight, because every button is covered and one wrong digit fails. As a report it is poor. The string carries only positions, and the order that gives those positions a meaning lives in the initializer list inside Enabled().

Suppose the save button stays enabled over the loading screen. Enabled() then gives "0000000010000000" and the expected value is "0000000000000000". EXPECT_EQ prints both strings, and the reader has to find that the ninth digit differs and then count to the ninth entry of the list. Over the graphs it is harder, because kGraphs is "1011101111101101". If the upper auto scale button is wrongly enabled there, the result is "1111101111101101", which differs from the expected string in the second digit only. That is easy to misread, and a misread digit sends the search to the wrong button.

The names therefore have to be kept next to the buttons. I replace the list inside Enabled() with a table, kToolButtons, that pairs each member's name with a pointer to that member of kvrsgpTwoGraphsControl. Enabled() loops over the table and builds the same string as before, so kNone and kGraphs keep their meaning without a change. The table has to keep the exact order of the old list, since both constants depend on it. With a single table for the states and the names, the two cannot drift apart by position.

The comparison goes into ButtonsAre(), which returns a testing::AssertionResult. It succeeds exactly when Enabled() equals the expected string, which is the condition that EXPECT_EQ tests today. On failure it writes both strings and then one line for each position that differs, with the button's name and its actual state. For the first example the added line reads "m_saveButton is enabled", and for the second it reads "m_topAutoScaleButton is enabled". The expected state needs no words of its own, because a button can only be in one of two states and the reported one is the wrong one.

I considered having Enabled() return a list of the names of the enabled buttons and comparing such lists. That would put names into the output of EXPECT_EQ, but kGraphs would become a list of twelve names, and a failure would print two long lists that the reader still has to compare. Another way is one EXPECT per button, which names the button by itself. It would produce up to sixteen separate failures for one wrong screen, and the expected pattern would be spread over many lines. The compact constants work well as expectations, and only the report needs more, so an assertion result fits best.

An assertion result also keeps the call sites simple. EXPECT_TRUE accepts it directly and prints its message, and the notes "loading screen", "too small" and "enlarged" can still be streamed after it. The checks stay non-fatal, as they are now, so a test goes on after a wrong button just as it does today. All five comparisons move to the new form. If some stayed on EXPECT_EQ, the quality of a report would depend on which check happens to fail.

One edge case is an expected string of the wrong length, for instance after someone adds a button to the table and forgets a constant. The strings are compared as a whole first, so a length mismatch always fails. The loop over the positions stops at the shorter of the two strings, so it reads past neither of them. Such a report may name no button at all, but both strings are still in it, and their different lengths show the mistake.

The table names the buttons by their member names as plain strings. I prefer that to invented labels, because the member name is what someone searches for in the control panel's code after a failure. A macro could produce the name and the pointer from one token, but sixteen plain rows are easy to check by eye, and a macro would only hide them. The members are public and all of type wxBitmapButton*, so a single pointer-to-member type covers every row, and the wxBitmapButton header is already included.

No new test case is needed, since the expectations and the points where they are checked stay as they are. What matters is that the tests still pin down the same things: everything off over the loading screen and in the window that is too small, and the kGraphs pattern once the graphs are shown. Everything involved is local to the anonymous namespace here, so nothing outside it is affected.

@@ -15,17 +15,48 @@
 
 namespace {
 
-// The sixteen tool buttons in declaration order, as a string of 0/1.
+// The sixteen tool buttons in declaration order, with their names for the
+// failure messages.
+const struct {
+    const char* name;
+    wxBitmapButton* kvrsgpTwoGraphsControl::*member;
+} kToolButtons[] = {
+    {"m_topScrollUpButton", &kvrsgpTwoGraphsControl::m_topScrollUpButton},
+    {"m_topAutoScaleButton", &kvrsgpTwoGraphsControl::m_topAutoScaleButton},
+    {"m_topZoomOutButton", &kvrsgpTwoGraphsControl::m_topZoomOutButton},
+    {"m_topScrollDownButton", &kvrsgpTwoGraphsControl::m_topScrollDownButton},
+    {"m_bottomScrollUpButton", &kvrsgpTwoGraphsControl::m_bottomScrollUpButton},
+    {"m_bottomAutoScaleButton", &kvrsgpTwoGraphsControl::m_bottomAutoScaleButton},
+    {"m_bottomZoomOutButton", &kvrsgpTwoGraphsControl::m_bottomZoomOutButton},
+    {"m_bottomScrollDownButton", &kvrsgpTwoGraphsControl::m_bottomScrollDownButton},
+    {"m_saveButton", &kvrsgpTwoGraphsControl::m_saveButton},
+    {"m_reloadButton", &kvrsgpTwoGraphsControl::m_reloadButton},
+    {"m_scrollLeftButton", &kvrsgpTwoGraphsControl::m_scrollLeftButton},
+    {"m_timeAutoScaleButton", &kvrsgpTwoGraphsControl::m_timeAutoScaleButton},
+    {"m_timeZoomOutButton", &kvrsgpTwoGraphsControl::m_timeZoomOutButton},
+    {"m_scrollRightButton", &kvrsgpTwoGraphsControl::m_scrollRightButton},
+    {"m_zoomAllButton", &kvrsgpTwoGraphsControl::m_zoomAllButton},
+    {"m_lockButton", &kvrsgpTwoGraphsControl::m_lockButton},
+};
+
+// The states of kToolButtons, as a string of 0/1.
 std::string Enabled(const kvrsgpTwoGraphsControl& c) {
     std::string s;
-    for (const wxWindow* b :
-         {c.m_topScrollUpButton, c.m_topAutoScaleButton, c.m_topZoomOutButton,
-          c.m_topScrollDownButton, c.m_bottomScrollUpButton, c.m_bottomAutoScaleButton,
-          c.m_bottomZoomOutButton, c.m_bottomScrollDownButton, c.m_saveButton, c.m_reloadButton,
-          c.m_scrollLeftButton, c.m_timeAutoScaleButton, c.m_timeZoomOutButton,
-          c.m_scrollRightButton, c.m_zoomAllButton, c.m_lockButton})
-        s += b->IsEnabled() ? '1' : '0';
+    for (const auto& b : kToolButtons) s += (c.*b.member)->IsEnabled() ? '1' : '0';
     return s;
+}
+
+// Whether Enabled() gives `expected`; a failure names the buttons that differ.
+testing::AssertionResult ButtonsAre(const kvrsgpTwoGraphsControl& c, const std::string& expected) {
+    const std::string actual = Enabled(c);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "buttons " << actual << ", expected " << expected;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            failure << "\n  " << kToolButtons[i].name << " is "
+                    << (actual[i] == '1' ? "enabled" : "disabled");
+    return failure;
 }
 
 const char kNone[] = "0000000000000000";
@@ -44,7 +75,7 @@
     kvrsgpTwoGraphsControl& c = *page.control;
     c.SelectPath(wxString::FromUTF8((dir + "/loopstats.1").c_str()));
     ASSERT_TRUE(page.WaitDrawn());
-    EXPECT_EQ(Enabled(c), kGraphs);
+    EXPECT_TRUE(ButtonsAre(c, kGraphs));
 
     page.panel->Redraw();  // queues a "graphs drawn" notification
     c.SelectPath(wxString::FromUTF8((dir + "/loopstats.2.gz").c_str()));
@@ -52,11 +83,11 @@
     if (page.panel->IsReading()) {
         EXPECT_EQ(page.panel->GetDisplayState(), STATE_LOADING);
         EXPECT_FALSE(page.panel->AreGraphsShown());
-        EXPECT_EQ(Enabled(c), kNone) << "loading screen";
+        EXPECT_TRUE(ButtonsAre(c, kNone)) << "loading screen";
     }
     ASSERT_TRUE(WaitFor([&] { return !page.panel->IsReading(); }, 30000));
     ASSERT_TRUE(page.WaitDrawn());
-    EXPECT_EQ(Enabled(c), kGraphs);
+    EXPECT_TRUE(ButtonsAre(c, kGraphs));
 }
 
 // "Invalid Data!" from a window too small for the graphs is no dead end: a
@@ -75,14 +106,14 @@
     WaitFor([] { return false; }, 100);
     EXPECT_EQ(page.panel->GetDisplayState(), STATE_ERROR);
     EXPECT_EQ(page.panel->GetMessage(), "Invalid Data!");
-    EXPECT_EQ(Enabled(c), kNone) << "too small";
+    EXPECT_TRUE(ButtonsAre(c, kNone)) << "too small";
 
     page.frame->SetSize(normal + wxSize(20, 20));
     page.frame->Layout();
     ASSERT_TRUE(WaitFor([&] { return page.panel->AreGraphsShown(); }, 3000));
     WaitFor([] { return false; }, 100);
     EXPECT_EQ(page.panel->GetDisplayState(), STATE_GRAPHS);
-    EXPECT_EQ(Enabled(c), kGraphs) << "enlarged";
+    EXPECT_TRUE(ButtonsAre(c, kGraphs)) << "enlarged";
 }
 
 }  // namespace
